`ImporteExacto` gives wrong amounts when the process runs under a numeric locale whose decimal point is a comma, which is the normal setting for Spanish users. An amount built from 0.5 is then held as 0.46, and converting an amount back to `double` drops its decimals. A class whose purpose is exactness cannot depend on a process-wide setting.

Building an amount from a `double` and converting it back should give the same result under any numeric locale. Results under the default locale must stay as they are, including half-to-even rounding at nine decimals.

The constructor prints the absolute value with `snprintf` and `%.14e`, then walks the characters up to the `e`. The conversion to `double` goes the other way and hands `Texto('.')` to `strtod`. Both C functions take their decimal point from `LC_NUMERIC`, while this code assumes in both directions that the point is a full stop. A program whose texts use a comma as separator probably runs under a comma locale sooner or later, for instance because a toolkit or the start-up code calls `setlocale`.

The constructor fails badly because its loop skips only `'.'`. Under a comma locale, 0.5 prints as `5,00000000000000e-01`. The 5 contributes 500000000 billionths, which is correct. The comma is then taken as a digit with the value `',' - '0'`, which is -4, and at the next place it contributes -40000000. The amount becomes 460000000 billionths, or 0.46. The comma also uses up a position in `i`, so every digit after it lands one place too low: 1234.5 ends up as 623.45.

The way back fails more quietly. A correct amount of 1234.5 gives the text `1234.5`, and `strtod` under a comma locale stops at the full stop and returns 1234. No error appears, because the end pointer is passed as `nullptr`.

I could switch the locale around the two calls, but `setlocale` affects the whole process and is unsafe when other threads are formatting numbers. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I don't want this class to raise the toolchain requirement. Asking `localeconv` for the current point would work, but it keeps the dependency and only manages it. The simplest way is to let neither direction depend on the point at all.

For reading, I collect the printed digits into one whole number, `mantisa`, and ignore any character that is not a digit. This also covers a locale whose point takes more than one byte. With 15 digits printed, the value is `mantisa` times 10^(`exponente` - 14), so in billionths the power is `exponente` - 14 + 9, which I call `escala`. The digit-by-digit loop and its `resto` and `mas_resto` bookkeeping then become one multiplication or one division. Rounding compares twice the remainder with the divisor: above it rounds up, and an exact tie rounds up only when `valor` is odd. That is the same half-to-even rule as now.

The ranges need checking, because the power of ten is now computed in one go. Exponents above 25 are already handled before this point, so `escala` is at most 20. The product therefore stays under 10^35, which fits in a signed 128-bit integer. At the other end a `double` can be as small as about 10^-308, and the divisor would overflow. Since `mantisa` is below 10^15, an `escala` under -15 means less than a tenth of a billionth, which rounds to zero, so the constructor can return there with the amount at 0. The value -15 itself must still be processed, because 6e-10 rounds up to one billionth.

Following 1.5e-9 through the new arithmetic, `mantisa` is 150000000000000 and `escala` is -14. The quotient is 1, and twice the remainder equals the divisor exactly. Since 1 is odd, the result is 2 billionths, as today. For 2.5e-10, `escala` is -15, the quotient is 0 and twice the remainder is only half the divisor, so the result stays 0. Under a comma locale, 0.5 now yields 500000000 billionths.

For the way back, I give `strtod` the whole number of billionths followed by `e-9`, so 1234.5 is read from `1234500000000e-9`. This text denotes the same decimal as before but has no point for a locale to reinterpret. Dividing a `double` by 1e9 would be shorter, but above 2^53 billionths the value would be rounded twice and might not be the nearest `double`. `Texto` already produces these digits, so I move that loop into a helper, `Digitos`, that both functions use. `Texto` keeps its own sign handling, padding and separator.

The existing expectations for 1e-7, 1.5e-9, 2.5e-10 and the round trip of 8917371.15 should hold unchanged and guard the new arithmetic. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should check that 0.5 and -1234.5 give `0,5` and `-1234,5`, and that 8917371.15 survives the round trip. A check that 6e-10 gives `0,000000001` and 1e-300 gives `0` would pin both sides of the early return.

@@ -9,15 +9,32 @@
 
 constexpr int kDecimales = 9;
 
+__extension__ typedef __int128 Entero;
+
+// The decimal digits of `v`, without its sign.
+std::string Digitos(Entero v) {
+    if (v < 0) v = -v;
+    std::string digitos;
+    do {
+        digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return digitos;
+}
+
 }  // namespace
 
 ImporteExacto::ImporteExacto(double x) {
     if (!std::isfinite(x) || x == 0.0) return;
-    // 15 significant digits: "d.dddddddddddddde+XX".
+    // 15 significant digits: "d.dddddddddddddde+XX". The point is the locale's own, so only the
+    // digits are read, as one whole number.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
     const char* e = buf;
-    while (*e != 'e') ++e;
+    Unidades mantisa = 0;
+    for (; *e != 'e'; ++e) {
+        if (*e >= '0' && *e <= '9') mantisa = mantisa * 10 + (*e - '0');
+    }
     const int exponente = std::atoi(e + 1);
     if (exponente > 25) {
         // Far beyond any amount: held as the largest one, never as an overflow.
@@ -26,43 +43,27 @@
         unidades_ = x < 0 ? -tope : tope;
         return;
     }
-    // The digits are d.ddd...: digit i (from 0) is worth 10^(exponente - i); in billionths,
-    // 10^(exponente - i + 9).
-    Unidades valor = 0;
-    int resto = -1;          // the first digit below a billionth, -1 when none
-    bool mas_resto = false;  // a nonzero digit after it
-    int i = 0;
-    for (const char* p = buf; p != e; ++p) {
-        if (*p == '.') continue;
-        const int digito = *p - '0';
-        const int lugar = exponente - i + kDecimales;
-        if (lugar >= 0) {
-            Unidades potencia = 1;
-            for (int k = 0; k < lugar; ++k) potencia *= 10;
-            valor += digito * potencia;
-        } else if (resto < 0) {
-            resto = lugar == -1 ? digito : 0;
-            mas_resto = lugar < -1 && digito != 0;
-        } else {
-            mas_resto = mas_resto || digito != 0;
-        }
-        ++i;
-    }
-    if (resto > 5 || (resto == 5 && (mas_resto || valor % 2 == 1))) ++valor;
+    // The value is mantisa * 10^(exponente - 14); in billionths, mantisa * 10^escala.
+    const int escala = exponente - 14 + kDecimales;
+    if (escala < -15) return;  // under a tenth of a billionth
+    Unidades potencia = 1;
+    for (int k = 0; k < std::abs(escala); ++k) potencia *= 10;
+    Unidades valor = escala < 0 ? mantisa / potencia : mantisa * potencia;
+    // Twice what is left below a billionth, against the divisor: half to even.
+    const Unidades doble = escala < 0 ? 2 * (mantisa % potencia) : 0;
+    if (doble > potencia || (doble == potencia && valor % 2 == 1)) ++valor;
     unidades_ = x < 0 ? -valor : valor;
 }
 
 ImporteExacto::operator double() const {
-    return std::strtod(Texto('.').c_str(), nullptr);
+    // Whole billionths and an exponent: without a point, strtod reads the same in any locale.
+    const std::string texto = (unidades_ < 0 ? "-" : "") + Digitos(unidades_) + "e-" +
+                              std::to_string(kDecimales);
+    return std::strtod(texto.c_str(), nullptr);
 }
 
 std::string ImporteExacto::Texto(char separador) const {
-    Unidades v = unidades_ < 0 ? -unidades_ : unidades_;
-    std::string digitos;
-    do {
-        digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
+    std::string digitos = Digitos(unidades_);
     if (digitos.size() <= kDecimales) {
         digitos.insert(0, kDecimales + 1 - digitos.size(), '0');
     }
